Placing a part-list row as a PDF object copies more than it needs. Each placed copy duplicates the complete list entry, including its preview image, builds a file-info object only to get a file name, and copies the finished PDF settings again when handing them over. Placing all open positions repeats this for every copy, so long lists pay for it many times. Please cut this per-copy overhead. Object names for full paths and bare file names, page choice, rectangles and placed counts must stay as they are, and placing must still tolerate changes to the list while it runs.

PlacePartListCopy runs once per placed copy. The panel calls it for a single dropped row and also when all open positions are placed together, so its fixed cost is multiplied by the number of copies. The expensive part is probably reading the PDF page size inside tools, but the function adds avoidable work of its own, and that is what I can reduce here without touching the tools class.

The first source is the local e, a complete TPDFListEntry. It holds six strings, a QImage and several numbers, while the function reads only FilePath, PositionName and SubNumber. Qt shares string and image data implicitly, so this is no deep copy in the normal case, but it still means reference counting on data nobody uses and constructing and destroying a QImage for every copy. The comment above e gives the reason for copying at all: the calls that follow may change the list. A plain reference to the entry is therefore not an option, because growth of the vector would leave it dangling. I copy the three needed values into locals and do not touch the reference to the entry after that.

The second source is the object name. The present code constructs a QFileInfo from the path, asks it for fileName(), and then removes four characters starting at the first dot. QFileInfo is made for querying files and allocates its own private data, yet here it serves only to find the last slash. A small helper, PlacedObjectName, can search the path string directly and cut out the result, so the usual name comes from a single mid() call. I keep the conversion through QDir::fromNativeSeparators, so a Windows path with backslashes is still split at the right place.

The rule for the dot has to survive exactly, including its odd side. For "/jobs/labels/A12.pdf" the present lines extract "A12.pdf" and remove ".pdf", which gives "A12". In the helper, start is 13, the dot is at 16 and the path has 20 characters, so nothing follows the four removed ones and the result is again "A12". For "plate.v2.pdf" the present lines remove ".v2." and leave "platepdf". The helper takes "plate" and appends what follows position 9, which is "pdf", so it also gives "platepdf". That name is not pretty, but cleaning it up would change results and belongs elsewhere.

One path form differs: on Windows, a drive-relative path such as "C:label.pdf", with no separator at all, would keep its drive prefix, whereas QFileInfo drops it. Part-list entries probably hold full paths, and neither a full path nor a bare file name is affected, so I accept this rather than add a platform branch. A name without a dot is returned whole, as it is now.

The third source is the handover. AssignPDFData takes its TPDFData by value, and the present call passes the lvalue d, so all its strings and the byte array are copied once more while d lives on. Moving d into the parameter avoids that. The catch is that d.PageNo is read later, in the GetPDFPageSize call. I save it as pageNo before the move, taking it from d.PageNo and not from the page variable, because the field is 16 bits wide and also covers the SubNumber fallback. The page size is thus requested for the same page number as today.

I considered two larger savings and leave both alone. Since the index is known, the placed count could be raised directly instead of through IncPDFPlacedCount, which has to search by path and position. With duplicate entries, however, that could credit a different entry. GetPDFPageSize could also look redundant next to ApplyPDFPageSize, but the latter changes nothing when the page cannot be read, so dropping the earlier rectangle could alter the object in that case.

Tests should pin down the names for the two paths above, a name without a dot, and a bare file name. They should also place an entry with position "A12#3" and one without "#" but with SubNumber 0, expecting pages 3 and 1, and check that each placement raises the matching count by one. A case with ScaleToPage off and a multi-page document would confirm that the page number saved before the move still selects the right page size.

@@ -5,9 +5,10 @@
  */
 #include "pdf/part_list_placing.h"
 
-#include <QFileInfo>
+#include <QDir>
 
 #include <cmath>
+#include <utility>
 
 #include "model/bm_job.h"
 #include "model/bm_object.h"
@@ -18,6 +19,25 @@
 #include "settings/length_fields.h"
 
 namespace lx {
+
+namespace {
+
+// The file name of path without the four characters from its first dot on, normally ".pdf".
+// Works on the text alone, as this runs for every copy placed.
+QString PlacedObjectName(const QString &filePath)
+{
+    const QString path = QDir::fromNativeSeparators(filePath);
+    const auto start = path.lastIndexOf(u'/') + 1;
+    const auto dot = path.indexOf(u'.', start);
+    if (dot < 0)
+        return path.mid(start);
+    QString name = path.mid(start, dot - start);
+    if (dot + 4 < path.size())
+        name += path.mid(dot + 4);
+    return name;
+}
+
+} // namespace
 
 int DroppedPartListEntry(const TBMJob &job, const QString &position, const QString &fileName)
 {
@@ -34,26 +54,26 @@
 {
     if (entry < 0 || entry >= int(job.PDFPartList.size()))
         return nullptr;
-    // A copy, so the entry stays usable whatever the calls below do to the list.
-    const TPDFListEntry e = job.PDFPartList[std::size_t(entry)];
-    QString name = QFileInfo(e.FilePath).fileName();
-    const int dot = name.indexOf(u'.');
-    if (dot >= 0)
-        name.remove(dot, 4);
+    // Copies of the values needed, so they stay usable whatever the calls below do to the list;
+    // listed itself is not to be used after them.
+    const TPDFListEntry &listed = job.PDFPartList[std::size_t(entry)];
+    const QString filePath = listed.FilePath;
+    const QString positionName = listed.PositionName;
+    const std::int32_t subNumber = listed.SubNumber;
     tools.ResetPDFData();
-    TBMObject *object = tools.NewPDFObject(name);
+    TBMObject *object = tools.NewPDFObject(PlacedObjectName(filePath));
     TPDFData d;
     tools.GetPDFData(d);
-    d.FileName = e.FilePath;
-    d.PositionName = e.PositionName;
+    d.FileName = filePath;
+    d.PositionName = positionName;
     std::int32_t page = 1;
     // A page after "#" in the position name wins: "A12#3" gives page 3. Without a valid one
     // SubNumber is used, raised to at least 1.
-    const int hash = e.PositionName.indexOf(u'#');
-    if (hash >= 0 && ParseHashNumber(e.PositionName.mid(hash + 1), page) && page >= 1)
+    const int hash = positionName.indexOf(u'#');
+    if (hash >= 0 && ParseHashNumber(positionName.mid(hash + 1), page) && page >= 1)
         d.PageNo = page;
     else
-        d.PageNo = std::max<std::int32_t>(e.SubNumber, 1);
+        d.PageNo = std::max<std::int32_t>(subNumber, 1);
     d.UsePDFPageSize = 1;
     d.EmbedPDFData = 0;
     d.ShowPositionNo = how.ShowPositionNo ? 1 : 0;
@@ -63,21 +83,23 @@
     d.ContentLeft = left;
     d.ContentTop = top;
     tools.NextPlacement = how.Frame;
-    tools.AssignPDFData(d);
+    // Read before d is moved away; the page size below needs it.
+    const int pageNo = d.PageNo;
+    tools.AssignPDFData(std::move(d));
     if (how.ScaleToPage) {
         const auto &f = how.Frame;
         // Frame holds left, top, width and height, while the call takes two corners.
         tools.SetPDFObjectRect(f[0], f[1], f[0] + f[2], f[1] + f[3]);
     } else {
         double w = 0, h = 0;
-        tools.GetPDFPageSize(e.FilePath, w, h, d.PageNo);
+        tools.GetPDFPageSize(filePath, w, h, pageNo);
         // The page size is scaled by 100 and rounded, so a width of 210 puts the right edge at
         // left + 21000.
         tools.SetPDFObjectRect(left, top, left + std::int32_t(std::nearbyint(w * 100)),
                                top + std::int32_t(std::nearbyint(h * 100)));
     }
     tools.ApplyPDFPageSize();
-    job.IncPDFPlacedCount(e.FilePath, e.PositionName);
+    job.IncPDFPlacedCount(filePath, positionName);
     return object;
 }
 
